A grid whose child windows cannot be created still passes for a working one. CreateChildren always answers 0. A grid created as a window therefore succeeds with panes missing, and AttachToDialogItem goes on to set up a control that lacks them. If a pane, a scroll bar or an in-cell editor cannot get its window, creation should fail as a whole. CreateChildren should answer 1, window creation should fail, and AttachToDialogItem should return 0 and give the dialog its own control back with its former style. No child windows should be left behind. A missing hint window alone should not fail the grid.

CreateChildren makes ten windows: five panes, two scroll bars, the hint window and two in-cell editors. It calls each Create in turn, looks at no outcome, and ends with return 0. The grid's header gives the convention for results as 0 for done and 1 for not possible, so this function has a way to report failure and simply does not use it.

Neither of the two places that start the work asks either. OnCreate calls CreateChildren, marks the first sheet as initialised and lets the window come into being. AttachToDialogItem calls it and goes straight on to the right-to-left layout and the application's setup. A grid with a missing cell area or scroll bar is therefore treated like a complete one, and the trouble only shows later, when some other code uses a child that has no handle.

Callers do care about the answer. The header promises 0 from AttachToDialogItem when attaching fails, and the parameter dialog in the scanner code sets its m_bGridShown by comparing the result with 0. The dialog already has a sensible path for a grid that could not be made, but a failed child never leads there.

The first decision is how to recognise a failed child. The Create functions belong to several classes, and I know the return type of CWnd::Create but not with certainty that of the editors or the hint window. All of these objects have the public m_hWnd, and it is set exactly when the object is attached to a window. A small template, CreateChild, therefore forwards the arguments to the child's own Create and answers whether m_hWnd is set afterwards.

I considered a table of CWnd pointers with ids and one loop calling Create. That would be shorter, but the comment in CWnd says Create is not virtual because many classes have their own, so a call through CWnd could bypass a derived version. With the template each call still resolves against the child's real class, just as the direct calls do now. The arguments stay as they are too. The editors' style is only built from a DWORD constant, so that the forwarded value already has the parameter's type.

The calls are chained with &&, so the first failure stops the sequence. Trying the remaining children would only create windows that have to be destroyed again a moment later. On success the order is the same as today: the panes, the two bars, the hint window, then the editors.

The hint window is the exception I make on purpose. It only shows tips, and the cells can be used without it. OnDestroy already allows for a hint window that has no handle. I also do not know for sure that its Create attaches a window immediately, so demanding a handle there could turn a working grid into a failing one. It is still created at the same point, after the bars, but its result decides nothing.

When a required child is missing, the ones made before it have to go. DestroyChildWindows collects the children through the grid's public accessors and destroys those that have a handle, in the reverse of their creation order. Because it tests each handle, it works wherever the sequence stopped. The hint window is included, since it may exist by the time an editor fails. The objects themselves stay alive in the grid and are merely without windows, so the same grid can probably be attached again later.

For OnCreate the framework already has the right answer: a result of -1 from WM_CREATE makes window creation fail. The function uses it today when CWnd::OnCreate fails, and a failed CreateChildren takes the same route. The first sheet is then not marked as initialised. OnDestroy still runs while Windows takes the window down again, and its handle test covers a hint window that has already been destroyed.

AttachToDialogItem needs more care, because the window belongs to the dialog and existed before the grid. By the time CreateChildren runs, the control has been subclassed and given WS_CLIPCHILDREN and WS_TABSTOP. Returning 0 alone would leave the dialog with a control that is still routed to the grid object. On failure I therefore take off the style bits the grid added and call UnsubclassWindow, which returns the control to its former procedure.

Only bits that were really missing may be taken off. Take a placeholder that already has WS_TABSTOP but not WS_CLIPCHILDREN. The expression (WS_CLIPCHILDREN | WS_TABSTOP) & ~GetStyle() yields WS_CLIPCHILDREN alone, so undoing it leaves the tab stop in place. For a successful attach the resulting style is the same as before, since both bits are set either way.

As an example, suppose the vertical scroll bar gets no window when a dialog attaches a grid. Under the present lines the horizontal bar, the hint window and both editors are still created, CreateChildren returns 0, and the setup proceeds with m_pVScrollBar->m_hWnd null. Under the new lines the chain stops at that bar, the five panes are destroyed, CreateChildren returns 1, and AttachToDialogItem returns 0 with the placeholder restored. For a grid created as a window, the same failure makes OnCreate return -1 where it now accepts the window.

One thing is not undone: the dialog's font is applied before the children are created, so after a failed attach the grid object keeps the fonts it took over. I leave that order alone, because moving the font step behind the children could change what a successful attach does. The fonts belong to the grid and not to the dialog, and a second attempt sets them from the dialog again. Some callers, such as the wizard page, ignore the result of AttachToDialogItem. They will now hold a grid without a window in this case, and it still has to be checked that their later calls tolerate that.

A test should first confirm that a normal attach still returns non-zero and that every child has a handle, and that a null dialog still gives 0. The failure cases need a way to make one child's creation fail, probably through a creation hook in the test platform. With that, a failure of the first pane, of a bar and of the last editor should each give 0, no children under the placeholder, its original style, and a null m_hWnd in the grid. The same failures in a grid created as a window should make its creation fail, while a failing hint window should change none of these results.

@@ -3,6 +3,8 @@
  * receives. The constructor makes the child objects, the first sheet and the built-in cell types
  * before any window exists. The windows follow in CreateChildren, called by OnCreate for a grid
  * created as a window and by AttachToDialogItem for one that takes over a dialog's control.
+ * A grid is made with all of its panes, bars and editors or not at all: when one of them gets no
+ * window, the others are destroyed again and the creation or the attaching fails.
  * ShareSettings links the children to the current sheet's settings. Later messages are largely
  * handed on: focus to the cell area, scroll codes to the bars, menu commands to a virtual
  * operation.
@@ -27,6 +29,8 @@
 #include "win/controls.h"
 #include "win/sysparams.h"
 
+#include <utility>
+
 namespace {
 
 // Registered once for the process, before any grid exists.
@@ -34,6 +38,42 @@
 
 // Menu commands below this id are the grid's own children's notifications.
 constexpr UINT kFirstMenuCommand = 1000;
+
+// Creates one child through its own class's Create and tells whether it now has a window. The
+// handle is looked at instead of Create's result, because it means the same for every class.
+template <class Child, class... Args>
+bool CreateChild(Child& child, Args&&... args)
+{
+    child.Create(std::forward<Args>(args)...);
+    return child.m_hWnd != nullptr;
+}
+
+// Does nothing for a child that has no window.
+void DestroyChild(CWnd& child)
+{
+    if (child.m_hWnd)
+        child.DestroyWindow();
+}
+
+// Takes back what CreateChildren has made so far, the latest first. The objects stay with the grid
+// and only lose their windows.
+void DestroyChildWindows(CGridWnd& grid)
+{
+    CWnd* const children[] = {
+        grid.GetMaskedEditor(),
+        grid.GetTextEditor(),
+        grid.GetHintWnd(),
+        grid.GetHScrollBar(),
+        grid.GetVScrollBar(),
+        grid.GetSheetTabs(),
+        grid.GetCornerButton(),
+        grid.GetSideHeading(),
+        grid.GetTopHeading(),
+        grid.GetCellArea(),
+    };
+    for (CWnd* child : children)
+        DestroyChild(*child);
+}
 
 } // namespace
 
@@ -137,7 +177,10 @@
 {
     if (pDialog == nullptr || !SubclassDlgItem(nID, pDialog))
         return 0;
-    ModifyStyle(0, WS_CLIPCHILDREN | WS_TABSTOP);
+    // Only the styles the control lacks are added, so that a failure below can take off exactly
+    // these.
+    const DWORD addedStyle = (WS_CLIPCHILDREN | WS_TABSTOP) & ~GetStyle();
+    ModifyStyle(0, addedStyle);
     LOGFONT logFont = {};
     const HFONT dialogFont = reinterpret_cast<HFONT>(pDialog->SendMessage(WM_GETFONT));
     // A dialog using the system font may answer WM_GETFONT with null; the grid then keeps its own
@@ -151,7 +194,13 @@
         heading.SetFont(GetFont(AddFontIndirect(logFont)));
         SetHeadingDefaultCell(&heading);
     }
-    CreateChildren();
+    if (CreateChildren() != 0) {
+        // The window is the dialog's, so it is not destroyed: it gets its old style and its old
+        // window procedure back, and the grid is left without a window.
+        ModifyStyle(addedStyle, 0);
+        UnsubclassWindow();
+        return 0;
+    }
     if (GetExStyle() & WS_EX_RTLREADING)
         SetRightToLeftLayout(TRUE);
     // The application sets up the grid, then the first sheet. Only then is the sheet marked as
@@ -164,24 +213,40 @@
     return 1;
 }
 
-// The windows start with empty rectangles and get their places from LayoutPanes.
+// The windows start with empty rectangles and get their places from LayoutPanes. The first pane,
+// bar or editor that gets no window ends the work; the answer is then 1, and the windows made
+// before it are gone again.
 int CGridWnd::CreateChildren()
 {
     const CRect none(0, 0, 0, 0);
     const DWORD pane = WS_CHILD | WS_VISIBLE;
-    m_pCellArea->Create(nullptr, "", pane, none, this, GRID_ID_CELLAREA);
-    m_pTopHeading->Create(nullptr, "", pane, none, this, GRID_ID_TOPHEADING);
-    m_pSideHeading->Create(nullptr, "", pane, none, this, GRID_ID_SIDEHEADING);
-    m_pCornerButton->Create(nullptr, "", pane, none, this, GRID_ID_CORNER);
-    m_pSheetTabs->Create(nullptr, "", pane, none, this, GRID_ID_SHEETTABS);
-    m_pVScrollBar->Create(pane | SBS_VERT, none, this, GRID_ID_VSCROLL);
+    // Both editors are created without WS_VISIBLE and so stay hidden at first.
+    const DWORD editor = WS_CHILD;
+
+    const bool panesCreated = CreateChild(*m_pCellArea, nullptr, "", pane, none, this, GRID_ID_CELLAREA)
+        && CreateChild(*m_pTopHeading, nullptr, "", pane, none, this, GRID_ID_TOPHEADING)
+        && CreateChild(*m_pSideHeading, nullptr, "", pane, none, this, GRID_ID_SIDEHEADING)
+        && CreateChild(*m_pCornerButton, nullptr, "", pane, none, this, GRID_ID_CORNER)
+        && CreateChild(*m_pSheetTabs, nullptr, "", pane, none, this, GRID_ID_SHEETTABS);
+
     // SBS_HORZ is 0, so the plain pane style already makes a horizontal bar.
-    m_pHScrollBar->Create(pane, none, this, GRID_ID_HSCROLL);
-    m_pHintWnd->Create(this);
-    // Both editors are created without WS_VISIBLE and so stay hidden at first.
-    m_textEdit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, none, this, GRID_ID_TEXTEDIT);
-    m_maskedEdit.Create(WS_CHILD | ES_AUTOHSCROLL, none, this, GRID_ID_MASKEDEDIT);
-    return 0;
+    const bool barsCreated = panesCreated
+        && CreateChild(*m_pVScrollBar, pane | SBS_VERT, none, this, GRID_ID_VSCROLL)
+        && CreateChild(*m_pHScrollBar, pane, none, this, GRID_ID_HSCROLL);
+
+    // The hint window only shows tips. The cells can be used without it, so its outcome does not
+    // count.
+    if (barsCreated)
+        m_pHintWnd->Create(this);
+
+    const bool editorsCreated = barsCreated
+        && CreateChild(m_textEdit, editor | ES_MULTILINE | ES_AUTOVSCROLL, none, this, GRID_ID_TEXTEDIT)
+        && CreateChild(m_maskedEdit, editor | ES_AUTOHSCROLL, none, this, GRID_ID_MASKEDEDIT);
+
+    if (editorsCreated)
+        return 0;
+    DestroyChildWindows(*this);
+    return 1;
 }
 
 // ---- window messages ----
@@ -205,7 +270,9 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    CreateChildren();
+    // With -1 Windows destroys the new window again, and the caller's Create fails.
+    if (CreateChildren() != 0)
+        return -1;
     // A grid made as a window has no dialog to set it up: its first sheet is ready as it is.
     m_pSettings->m_bInitialised = 1;
     return 0;
@@ -252,9 +319,9 @@
 void CGridWnd::OnDestroy()
 {
     CWnd::OnDestroy();
-    // The test covers a grid destroyed before its hint window was created.
-    if (m_pHintWnd->m_hWnd)
-        m_pHintWnd->DestroyWindow();
+    // There may be no hint window: the grid can be destroyed before it was created, or after a
+    // failed CreateChildren has already taken it back.
+    DestroyChild(*m_pHintWnd);
 }
 
 LRESULT CGridWnd::OnCellTypeMessage(WPARAM wParam, LPARAM lParam)
